The `ListDump` cases are meant to prove that `VLIBCListDump2Str` stays inside its buffer and always leaves a terminated string, but the check has holes. If the call leaves no terminating zero, the test itself reads past the end of its own buffer. Eight guard bytes are laid out, yet only the first is looked at, so a stray write further in goes unnoticed.

A missing zero should be an ordinary test failure, and a change to any guard byte should be caught. Please also cover joins whose full length would end beyond the first guard byte.

`JoinsWithinTheBuffer` fills a vector of `c.size + 8` bytes with '#', calls `VLIBCListDump2Str` with `c.size`, and then inspects the result. Two of the checks after the call do less than their comments say. One builds `std::string(buf.data())` to see what the buffer holds, and the other compares `buf[c.size]` with '#' to show that nothing beyond the limit is touched.

The first check depends on the very property it is supposed to verify. The vector starts with no zero in it, so a zero is there only if the call writes one. If the call forgets it, the string constructor runs through the text, through the guard bytes and off the end of the vector, which is undefined behaviour. Take the `no_room_for_zero` case, with "a" and "b", a comma and size 3. If a faulty join wrote "a,b" without a zero, the constructor would pass all 11 bytes of the vector and continue into memory the test does not own. The outcome could be a crash or a confusing mismatch, when the real fault is simply that the zero is missing.

The second check looks at one guard byte out of eight. That is enough for an overrun that starts exactly at the limit, but not for one that skips ahead. Suppose the join of "abcdefgh" with size 3 correctly leaves a zero at index 0, and also puts a zero at index 8, where the full text would have ended. The vector has 11 bytes and the guard covers indexes 3 to 10. The present lines read an empty string, which is the expected text, and find '#' at index 3, so those two checks pass although index 8 was overwritten.

For the text I want a search for the zero that is limited to the bytes the call may use. `TerminatedText` does this with `std::memchr` over `size` bytes. When it finds a zero, it returns the characters before it. When it finds none, it reports a failure through `ADD_FAILURE` and returns exactly those `size` bytes, so the comparison with `c.text` still prints something useful. With the faulty "a,b" above, the new lines report that there is no zero in the first 3 bytes, then compare "a,b" with the expected "a", and read nothing past index 2.

A cheaper repair would be to append one zero to the vector after the guard, so that the string constructor always stops. I prefer not to, because a missing terminator would then show up only as text with '#' characters at its end, and the reader would have to work out what that means. Searching within `size` states the requirement directly. It also treats a zero that lands in the guard as missing, which is right, since a caller's buffer ends at `size`.

For the guard, a loop from `size` to the end of the vector compares each byte and prints its index when it differs. In the "abcdefgh" example it fails at index 8. The guard length and fill value become `kGuardSize` and `kGuardByte`, so the allocation and the loop use the same definitions. The comment on `DumpCase` should also say that `text` is what the first `size` bytes hold, because that is now what is compared.

The wider check needs inputs that can reach the later guard bytes. "abcdefgh" with size 3 would end at index 8. "a" and "bcdefgh" with size 4 would join to nine characters and end at index 9. "a" and "b" joined by " | " with size 4 would end at index 5, and there the separator alone already uses up the room. All three end inside the guard, so a terminator placed by the full length is caught without leaving the vector.

The expected results follow from the existing cases. `first_item_too_long` gives -1 and an empty string, and `no_room_for_zero` gives -1 and just "a", so items that do not fit whole are dropped together with the separator before them. The declaration of `VLIBCListDump2Str` also promises -1 when the text does not fit. The new cases therefore expect "", "a" and "a", each with `VLIBC_ERR_OUTPUT_TOO_LONG`. The comparisons of the return value and the error code stay as they are.

@@ -428,7 +428,7 @@
 }
 
 // size is the buffer size passed, result the return value (length written without the zero, or
-// -1), text what the buffer then holds as a C string, code the error code afterwards.
+// -1), text what the first `size` bytes then hold as a C string, code the error code afterwards.
 struct DumpCase {
     const char *name;
     std::vector<std::string> items;  // "\x01" stands for a gap item
@@ -441,6 +441,21 @@
 
 class ListDump : public ::testing::TestWithParam<DumpCase> {};
 
+// Bytes laid out behind the buffer handed to the call, and the value they must keep.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+// The C string in the first `size` bytes of `buf`. The zero is searched for in that range only, so
+// a call that left none fails the test instead of sending the read past the buffer.
+std::string TerminatedText(const std::vector<char> &buf, size_t size) {
+    const auto *end = static_cast<const char *>(std::memchr(buf.data(), '\0', size));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminating zero in the first " << size << " bytes";
+        return std::string(buf.data(), size);
+    }
+    return std::string(buf.data(), end);
+}
+
 TEST_P(ListDump, JoinsWithinTheBuffer) {
     const DumpCase &c = GetParam();
     vlibc::ListHolder list;
@@ -453,14 +468,17 @@
         }
     }
     ASSERT_EQ(list.get()->count, static_cast<int>(c.items.size()));
-    // Eight guard bytes of '#' past `size`, so a write beyond the limit shows.
-    std::vector<char> buf(static_cast<size_t>(c.size) + 8, '#');
+    const auto size = static_cast<size_t>(c.size);
+    // Guard bytes past `size`, so a write beyond the limit shows.
+    std::vector<char> buf(size + kGuardSize, kGuardByte);
     ClearRecord();
     EXPECT_EQ(VLIBCListDump2Str(list.get(), c.separator, buf.data(), c.size), c.result);
-    // Read up to the first zero, so even a failing call must leave a terminated string.
-    EXPECT_EQ(std::string(buf.data()), c.text);
-    // Nothing beyond the buffer's size is touched.
-    EXPECT_EQ(buf[static_cast<size_t>(c.size)], '#');
+    // The zero must lie within `size`, so even a failing call must leave a terminated string.
+    EXPECT_EQ(TerminatedText(buf, size), c.text);
+    // Nothing beyond the buffer's size is touched, in any of the guard bytes.
+    for (size_t i = size; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], kGuardByte) << "byte " << i;
+    }
     EXPECT_EQ(VLIBCErrorCode(), c.code);
 }
 
@@ -473,6 +491,11 @@
         DumpCase{"fits_exactly", {"a", "b"}, ",", 4, 3, "a,b", 0},
         DumpCase{"no_room_for_zero", {"a", "b"}, ",", 3, -1, "a", VLIBC_ERR_OUTPUT_TOO_LONG},
         DumpCase{"first_item_too_long", {"abc"}, ",", 3, -1, "", VLIBC_ERR_OUTPUT_TOO_LONG},
+        // The full text of the next three would end at index 8, 9 and 5, behind the first guard
+        // byte, so a zero placed by the full length shows.
+        DumpCase{"far_too_long", {"abcdefgh"}, ",", 3, -1, "", VLIBC_ERR_OUTPUT_TOO_LONG},
+        DumpCase{"later_item_long", {"a", "bcdefgh"}, ",", 4, -1, "a", VLIBC_ERR_OUTPUT_TOO_LONG},
+        DumpCase{"separator_too_long", {"a", "b"}, " | ", 4, -1, "a", VLIBC_ERR_OUTPUT_TOO_LONG},
         DumpCase{"empty_list", {}, ",", 1, 0, "", 0},
         DumpCase{"empty_separator", {"a", "b", "c"}, "", 4, 3, "abc", 0},
         DumpCase{"long_separator", {"x", "y", "z"}, " | ", 64, 9, "x | y | z", 0},
